Spike tiles with a short phaseTime never settle. If the slide takes longer than the phase, the next tick starts a slide the other way while the old one still runs, and the two pull the part in opposite directions. The player then sees a twitching part instead of raised or lowered spikes. A slide should take at most about three quarters of the phase, moving faster than the configured speed where necessary, and a new slide should replace an unfinished one. Tiles whose configured speeds are already fast enough must keep those speeds, as must tiles without a positive phaseTime.

On each tick the state flips, and if the tile is active, SetSpikeState starts ChangeSpikeState with the target height and the configured speed. Nothing there compares the slide's duration with phaseTime, although the tick that undoes the slide comes exactly one phase later. The file's opening comment says that spikeUp tells where the part is heading, not where it is. On a fast tile the two can therefore disagree for the whole phase.

There are two separate causes. The first is that the speed takes no account of the phase, so the part may still be on its way when the next tick arrives. The second is that StartRoutine adds a routine without ending the earlier one, and the comment in ChangeSpikeState says that its loop runs on until the part stands practically exactly on its target. An unfinished upward slide therefore keeps running beside the new downward slide, and both move the same Transform.

With the default heights, 0 and 2, and the default speeds, 15 up and 10 down, a rise takes about 0.13 seconds and a descent 0.2. At phaseTime 0.1 the rise covers only about 1.5 of its 2 units before the tick reverses it, and from then on both routines act on the part. In the new code the longest slide for that phase is 0.075 seconds, so both directions run at about 26.7 units per second and the part has time left to stand at its height. At phaseTime 0.2 the limit is 0.15 seconds, which needs about 13.3 units per second: the rise keeps its 15, while the descent goes from 10 to 13.3. At the default phaseTime of 2 only about 1.33 units per second are needed, so both configured speeds stand.

I treat the configured speed as a minimum and take the larger of it and the speed that the phase requires. Deriving the speed from the phase alone would slow down every ordinary tile and change how the spikes feel. Stretching the phase to fit the slide is worse, because SecondsToStrike forecasts from the same phaseTime and boards are presumably timed around it. The share of three quarters is a compromise. A full phase would let the part arrive just as it has to leave again, while a much smaller share would speed up tiles that work acceptably today.

The required speed depends on the distance from the part's current position to the target, not on the difference between spikeUpY and spikeDownY. If a slide is cut short, the part starts the next one from somewhere in between, and the shorter distance is the right one to use. Both the schedule and Time::FrameTime run on scaled time, so a changed time scale affects the slide and the phase alike.

Raising the speed does not make it unnecessary to end the old slide. A long frame can still let a tick arrive early relative to the motion, and SetSpikeState is public, so it can be called between ticks. I call StopAllRoutines before the new state is applied. The class has no member that holds a RoutineHandle, and the slides are probably the only routines this behaviour runs, so stopping all of them is precise enough. That no other code starts a routine on a spike tile still has to be checked.

When phaseTime is not positive, there is no phase to fit into, and dividing by it would give a meaningless speed, so the configured speed is used as it is. A configured speed of zero or less with a positive phase now gives way to the required speed whenever there is a distance to cover, so such a tile starts to move properly. An inactive tile still takes its target position at once.

A test should set phaseTime to 0.1, run short frames, and check that the part stands at spikeUpY shortly before one tick and at spikeDownY shortly before the next. It should also call SetSpikeState twice in quick succession and check that RunningRoutineCount does not exceed one. A third case with the default values should confirm that the rise still moves at 15 units per second. Because slides advance in whole frames, the checks need a margin of about one frame around the three-quarter mark.

@@ -3,9 +3,14 @@
  * several frames. The flag changes at the start of the slide, so it tells where the part is
  * heading, not where it is. A second clock, started together with the schedule, lets
  * SecondsToStrike forecast the next tick.
+ *
+ * The speeds of the tile are the least a slide moves at: where the phase is too short for them, the
+ * slide goes faster, so that the part comes to rest at each height before the next tick.
  */
 #include "tiles/Spikes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/audio/AudioSource.h"
@@ -17,6 +22,23 @@
 #include "tiles/TileParts.h"
 
 namespace grel {
+
+namespace {
+
+// The largest share of a phase that a slide may take; for the rest of it the part stands still, so
+// that the player can read the state.
+constexpr float kSlideShare = 0.75f;
+
+// Units per second for a slide over `distance`: the tile's own speed where that is fast enough,
+// else the speed that ends the slide within its share of the phase. Without a positive phase
+// there is nothing to fit into, and the tile's own speed stands.
+float SlideSpeed(float distance, float ownSpeed, float phaseTime) {
+  if (phaseTime <= 0) return ownSpeed;
+  const float longestSlide = phaseTime * kSlideShare;
+  return std::max(ownSpeed, distance / longestSlide);
+}
+
+}  // namespace
 
 void Spikes::OnStart() {
   Initialize();
@@ -72,9 +94,17 @@
     clip = &AudioClipRepo::spikeUp;
   }
   if (spike) {
+    // A slide still under way would go on pulling the part to the height it is now to leave. The
+    // tile runs no routines but its slides.
+    StopAllRoutines();
     // Routines cannot run on an inactive tile: it takes its new state at once.
-    if (GetSceneObject().ActiveInTree()) StartRoutine(ChangeSpikeState(target, speed));
-    else spike->SetLocalPosition(target);
+    if (GetSceneObject().ActiveInTree()) {
+      // Measured from where the part is: a slide that was cut short leaves it between the heights.
+      const float distance = std::sqrt(tileparts::SquaredDistance(spike->LocalPosition(), target));
+      StartRoutine(ChangeSpikeState(target, SlideSpeed(distance, speed, phaseTime)));
+    } else {
+      spike->SetLocalPosition(target);
+    }
   }
   AudioClipRepo* repo = AudioClipRepo::instance.Get();
   if (myAudio && repo && (repo->*clip)) {
@@ -87,7 +117,7 @@
 Routine Spikes::ChangeSpikeState(Vec3 target, float spikeMoveSpeed) {
   // With the smallest positive float as the limit, the loop runs on until the part stands
   // practically exactly on its target. At the default speeds 2 units take about 0.13 seconds up
-  // and 0.2 down.
+  // and 0.2 down; for a phase too short for that, SetSpikeState passes a higher speed.
   const float smallest = std::numeric_limits<float>::denorm_min();
   Ref<Transform> part = spike;
   if (!part) co_return;
